The undo tests mostly compare the text after an undo or redo and seldom ask whether the history has really run out. In the random round-trip test, a history that keeps offering steps after its last one would still pass, although the comment there promises a failure. Modified is tested only with the saved state at the start of the history. Please make the tests check that undo and redo end where they should, and cover a saved state inside the history, clearing the history, read-only editors, lowering MaxUndo, and single-step walks there and back.

The random test is where the gap is clearest. It undoes with `while (editor.CanUndo() && ++guard < 1000)`, and its comment says that a history which never empties fails the assert. The only assert after that loop compares `editor.Text()` with `original`, so nothing looks at `CanUndo()` once the loop has stopped. The redo loop has the same shape and the same blind spot.

A small example shows the consequence. Suppose `Undo` restores the text correctly but leaves a dead record on the list, so `CanUndo()` stays true. Under the present lines the loop makes 999 undos, the guard reaches 1000, the text equals `original`, and the seed passes. A user of such an editor would see an Undo command that stays enabled and does nothing, which is the kind of fault these tests ought to catch.

The remedy belongs in the fixture, because several tests need to run the history to its end. I want `UndoAll` and `RedoAll` to loop up to a fixed number of steps, expect that nothing is left, and return how many steps they took. With the dead record, `UndoAll` stops after 1000 undos and its `EXPECT_FALSE` on `CanUndo()` fails. The count is useful as well, since a test of `MaxUndo` can then state how many steps survive.

I could instead put two more asserts after the loops in the random test and leave it at that. That would repair the false comment, but the handwritten tests would still need their own loops. Shared helpers keep the bound and its explanation in one place, and the random test becomes shorter.

An expectation that fails inside a helper does not know which seed is running. I therefore put a `SCOPED_TRACE` with the seed into the random loop, so that every failure reported from within an iteration names it. The asserts there keep their own seed message, so nothing they report today is lost.

The same loop is a good place to check `Modified`. Once the history has been cleared, `SetModified(false)` marks the loaded text as saved, so undoing everything must arrive at an unmodified editor for each seed. The editor treats the empty undo list as a state that can be the saved one, so this holds whatever the random commands recorded. I do not compare the number of undos with the number of redos, because grouping may divide a mixed history differently in the two directions.

The present test of `Modified` saves before its only edit, so it never undoes past the saved state. With grouping off, typing "a", saving and typing "b" gives the states "", "a" and "ab", with the saved one in the middle. Two undos and two redos should then report false, true, false, true. An implementation that only asked whether the undo list is empty would give the opposite answer at the first two of those steps.

A related case is a saved state that can no longer be reached. After typing "a", saving, undoing and typing "c", the record for "a" is gone from the redo list. `Modified` must stay true for "c", and also after undoing to the empty text, because the saved text was "a". Were the group number of "a" given to "c" again, the editor would wrongly call "c" saved, and this check would notice.

Next I want a walk in which every command is checked on its own. Starting from "onetwo" with the caret at character 4, the commands give "one!two", "one!\r\ntwo", "one!\r\n", "one!" and "one!?". With no options set, each is a single user action and so should be one step. The walk goes back and forth twice, because the second round undoes the records that redo put back, and those can be wrong even if the first round is right.

The test of typed runs can go a little further too. After its last undo `CanUndo()` should be false, and after the single redo `CanRedo()` should be true only without grouping, where "b" and "c" are still waiting. Redoing the rest must give "abc", and undoing everything once more must give the empty text. For the caret-move test I add that the first undo leaves something to undo, the second does not, and redoing everything gives "acb".

For `MaxUndo`, the present test sets the limit before typing. I add the case where the limit drops to 2 after "abc" has been typed. Typing "d" afterwards makes the list trim itself, so I do not depend on `SetMaxUndo` trimming at once. Two undos must then remain and stop at "ab", and two redos must give "abcd". With a limit of 0 no history is kept, so the next typed character cannot be undone.

`ClearUndoHistory` is documented to empty both lists and to leave `Modified` alone. The test types "ab" without grouping and undoes once, so both lists hold something, and then clears them. The text must stay "a", `Modified` must stay true, and an undo or redo must change nothing. I set up the `ecClearAll` test in the same way, because at present it runs with an empty redo list and its `Redo` call proves nothing about clearing that list.

In a read-only editor, undo and redo must leave the text alone, and the steps must still work once editing is allowed again. I check this through the text and not through `CanUndo()` while the editor is read-only, because a derived editor may reasonably choose to report that differently. The redo test also gets a final call to `Redo`, which must leave the text as it was after "x" emptied the redo list.

I keep every present expectation, and the handwritten cases choose their options explicitly wherever the number of steps matters. Nothing asserts the caret position after an undo, since these tests are about the text, the saved state and the ends of the history. The comment about the guard goes away with the loops, and its promise becomes true in the comment on the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's undo and redo: whether typed characters form one step, what ends such a run,
  * how Modified and its events follow the history, when the redo list empties, how MaxUndo trims
- * the history and that random editing round-trips. The fixture gives the editor an in-memory
- * clipboard, and Type feeds characters one ecChar command at a time, so each character is a
- * separate edit the history may or may not group.
+ * the history and that random editing round-trips. CanUndo and CanRedo are checked along with the
+ * text, so a history that still offers a step after its last one fails. The fixture gives the
+ * editor an in-memory clipboard, and Type feeds characters one ecChar command at a time, so each
+ * character is a separate edit the history may or may not group.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   void SetUp() override {
     EditorFixture::SetUp();
     editor.SetClipboard(&clipboard);
+  }
+  // UndoAll and RedoAll run the history to its end and return the number of steps taken. They give
+  // up after kMaxSteps, so a history that never empties fails the test instead of looping forever.
+  static constexpr int kMaxSteps = 1000;
+  int UndoAll() {
+    int steps = 0;
+    while (editor.CanUndo() && steps < kMaxSteps) {
+      editor.Undo();
+      ++steps;
+    }
+    EXPECT_FALSE(editor.CanUndo()) << "still something to undo after " << steps << " steps";
+    return steps;
+  }
+  int RedoAll() {
+    int steps = 0;
+    while (editor.CanRedo() && steps < kMaxSteps) {
+      editor.Redo();
+      ++steps;
+    }
+    EXPECT_FALSE(editor.CanRedo()) << "still something to redo after " << steps << " steps";
+    return steps;
   }
   void Type(const std::string& s) {
     for (char c : s) editor.ProcessCommand(ecChar, c, nullptr);
@@ -49,8 +71,15 @@
       editor.Undo();
       EXPECT_EQ(editor.Text(), expected) << c.group;
     }
+    EXPECT_FALSE(editor.CanUndo()) << c.group;
     editor.Redo();
     EXPECT_EQ(editor.Text(), c.group ? "abc" : "a");
+    // Without grouping "b" and "c" are still waiting to be redone.
+    EXPECT_EQ(editor.CanRedo(), !c.group);
+    RedoAll();
+    EXPECT_EQ(editor.Text(), "abc") << c.group;
+    UndoAll();
+    EXPECT_EQ(editor.Text(), "") << c.group;
   }
 }
 
@@ -62,8 +91,51 @@
   Type("c");
   editor.Undo();
   EXPECT_EQ(editor.Text(), "ab");
+  EXPECT_TRUE(editor.CanUndo());
   editor.Undo();
   EXPECT_EQ(editor.Text(), "");
+  EXPECT_FALSE(editor.CanUndo());
+  RedoAll();
+  EXPECT_EQ(editor.Text(), "acb");
+}
+
+TEST_F(EditorUndoTest, EachCommandIsOneStepBackAndForthWithoutGroupUndo) {
+  struct Step {
+    TEditorCommand command;
+    char achar;
+    std::string text_after;
+  };
+  const Step steps[] = {{ecChar, '!', "one!two"},
+                        {ecLineBreak, 0, "one!\r\ntwo"},
+                        {ecDeleteEOL, 0, "one!\r\n"},
+                        {ecDeleteLastChar, 0, "one!"},
+                        {ecChar, '?', "one!?"}};
+  editor.SetOptions({});
+  editor.SetText("onetwo");
+  editor.ClearUndoHistory();
+  editor.SetCaretPos({4, 1});
+  std::vector<std::string> states = {"onetwo"};
+  for (const Step& s : steps) {
+    editor.ProcessCommand(s.command, s.achar, nullptr);
+    ASSERT_EQ(editor.Text(), s.text_after);
+    states.push_back(s.text_after);
+  }
+  // The second round undoes the records that the redo of the first round put back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(editor.CanUndo());
+      editor.Undo();
+      EXPECT_EQ(editor.Text(), states[i - 1]);
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(editor.CanRedo());
+      editor.Redo();
+      EXPECT_EQ(editor.Text(), states[i]);
+    }
+    EXPECT_FALSE(editor.CanRedo());
+  }
 }
 
 TEST_F(EditorUndoTest, ModifiedFollowsTheSavedStateAndTheTitleEventFires) {
@@ -87,6 +159,35 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(EditorUndoTest, ModifiedFindsASavedStateInsideTheHistory) {
+  editor.SetOptions({});
+  Type("a");
+  editor.SetModified(false);
+  Type("b");
+  EXPECT_TRUE(editor.Modified());
+  // The states are "", "a" and "ab"; the saved one is in the middle.
+  editor.Undo();
+  EXPECT_FALSE(editor.Modified());
+  editor.Undo();
+  EXPECT_TRUE(editor.Modified());
+  editor.Redo();
+  EXPECT_FALSE(editor.Modified());
+  editor.Redo();
+  EXPECT_TRUE(editor.Modified());
+}
+
+TEST_F(EditorUndoTest, ASavedStateLostToANewEditIsNotFoundAgain) {
+  editor.SetOptions({});
+  Type("a");
+  editor.SetModified(false);
+  editor.Undo();
+  // Typing "c" drops the undone "a", and with it the only state that was saved.
+  Type("c");
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_TRUE(editor.Modified());
+}
+
 TEST_F(EditorUndoTest, NewEditEmptiesRedoButACaretMoveDoesNot) {
   Type("ab");
   editor.Undo();
@@ -96,6 +197,9 @@
   EXPECT_TRUE(editor.CanRedo());
   Type("x");
   EXPECT_FALSE(editor.CanRedo());
+  const std::string typed = editor.Text();
+  editor.Redo();
+  EXPECT_EQ(editor.Text(), typed);
 }
 
 TEST_F(EditorUndoTest, APasteOfThreeLinesUndoesInOneStepWithoutGroupUndo) {
@@ -125,6 +229,7 @@
   editor.Undo();
   editor.Undo();
   EXPECT_EQ(editor.Text(), "a");
+  EXPECT_FALSE(editor.CanUndo());
   // A replace-all bigger than MaxUndo is undone whole, or not at all.
   editor.SetText("x x x x x");
   editor.UndoList().OpenGroup();
@@ -153,8 +258,62 @@
       << "no half-undone replace: " << editor.Text();
 }
 
+TEST_F(EditorUndoTest, LoweringMaxUndoShortensTheHistoryAndZeroKeepsNone) {
+  editor.SetOptions({});
+  Type("abc");
+  editor.SetMaxUndo(2);
+  // Of the four typed characters only "c" and "d" can still be undone.
+  Type("d");
+  EXPECT_EQ(UndoAll(), 2);
+  EXPECT_EQ(editor.Text(), "ab");
+  EXPECT_EQ(RedoAll(), 2);
+  EXPECT_EQ(editor.Text(), "abcd");
+  editor.SetMaxUndo(0);
+  Type("e");
+  const std::string typed = editor.Text();
+  EXPECT_FALSE(editor.CanUndo());
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), typed);
+}
+
+TEST_F(EditorUndoTest, ReadOnlyHoldsUndoAndRedoBackWithoutLosingThem) {
+  editor.SetOptions({eoGroupUndo});
+  Type("abc");
+  editor.SetReadOnly(true);
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), "abc");
+  editor.SetReadOnly(false);
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), "");
+  editor.SetReadOnly(true);
+  editor.Redo();
+  EXPECT_EQ(editor.Text(), "");
+  editor.SetReadOnly(false);
+  editor.Redo();
+  EXPECT_EQ(editor.Text(), "abc");
+}
+
+TEST_F(EditorUndoTest, ClearUndoHistoryKeepsTheTextAndModified) {
+  editor.SetOptions({});
+  Type("ab");
+  // One undo leaves a step on each list.
+  editor.Undo();
+  editor.ClearUndoHistory();
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.CanRedo());
+  editor.Undo();
+  editor.Redo();
+  EXPECT_EQ(editor.Text(), "a");
+  EXPECT_TRUE(editor.Modified());
+}
+
 TEST_F(EditorUndoTest, UndoAfterClearAllDoesNothing) {
+  editor.SetOptions({});
   Type("abc");
+  // One undo leaves steps on both lists for ClearAll to remove.
+  editor.Undo();
+  ASSERT_TRUE(editor.CanUndo());
+  ASSERT_TRUE(editor.CanRedo());
   // ClearAll empties the text and the history and resets Modified, so neither undo nor redo has
   // anything to act on.
   Run(ecClearAll);
@@ -163,6 +322,7 @@
   editor.Redo();
   EXPECT_EQ(editor.Text(), "");
   EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 // Random editing followed by undoing everything gives the original text back;
@@ -210,8 +370,10 @@
     // code page and text occur.
     editor.SetCodePage(seed % 2 ? &double_byte : nullptr);
     editor.SetText(texts[seed % 3]);
-    // Clearing the history makes undo stop at the loaded text.
+    // Clearing the history makes undo stop at the loaded text, which counts as the saved one.
     editor.ClearUndoHistory();
+    editor.SetModified(false);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string original = editor.Text();
     for (int step = 0; step < 40; ++step) {
       const int lines = std::max(1, editor.LineCount());
@@ -224,13 +386,10 @@
       if (c == ecChar && pick(2)) editor.ProcessCommand(ecChar, 'q', nullptr);
     }
     const std::string edited = editor.Text();
-    // The guard stops after 999 steps, so a history that never empties fails the assert instead of
-    // looping forever.
-    int guard = 0;
-    while (editor.CanUndo() && ++guard < 1000) editor.Undo();
+    UndoAll();
     ASSERT_EQ(editor.Text(), original) << "seed " << seed;
-    guard = 0;
-    while (editor.CanRedo() && ++guard < 1000) editor.Redo();
+    ASSERT_FALSE(editor.Modified()) << "seed " << seed;
+    RedoAll();
     ASSERT_EQ(editor.Text(), edited) << "seed " << seed;
   }
   // The local code page object goes out of scope at the end of the test, so the editor's pointer
